In a converted pop-up, typing a letter does nothing for items whose text marks no mnemonic, so they can't be reached by keyboard letter. When no marked mnemonic in the menu matches, typing an item's first letter should highlight it without running it.

OnMenuChar builds one vector with the m_cMnemonic of each of the plug-in's own items and a null QChar for the rest, then passes it to TKFindMnemonic. An item whose text has no '&' has a null m_cMnemonic, so it can never match. Take a menu with "&Open", "Paste" and "Print": typing 'p' gives MNC_IGNORE, and the handler returns 0 without calling SetHandled.

I want a second lookup that runs only after the first one finds nothing. It uses the first letter of each own item that has no mnemonic. I leave TKMenuMnemonic alone, because the frame and the pop-up also call it and would start treating unmarked letters as real mnemonics. Putting first letters into the same vector would also be wrong: an unmarked "Open recent" would then compete with "&Open" and turn a direct execute into a select. TKFindMnemonic can serve the second lookup unchanged, since it already handles the highlighted item and wrapping.

A single hit in TKFindMnemonic means MNC_EXECUTE. For an unmarked letter that is too eager, because nothing in the menu tells the user that the key runs a command, so I turn it into MNC_SELECT. The menu may also hold items that are not the plug-in's own. TKMenuPopup looks up mnemonics of plain items itself, probably after the plug-in declines the character. If such an item marks the typed letter, the fallback therefore has to stay out and the answer remains 0. Leading blanks are trimmed, and an item with no label before its tab gets no letter.

With the example menu and nothing highlighted, 'p' now answers MNC_SELECT with position 1. With position 1 highlighted it gives 2, and from 2 it wraps back to 1. Typing 'o' still gives MNC_EXECUTE with position 0. A test should pin down those answers, a single first-letter hit that selects, and a plain item marked with the same letter that keeps the result at 0.

@@ -32,6 +32,12 @@
 }
 
 QString Plain(const QString& text) { return QString(text).replace('\t', "    "); }
+
+// The first letter of an item's label, lower-cased; 0 when the label is blank.
+QChar FirstLetter(const QString& text) {
+  const QString label = text.section('\t', 0, 0).trimmed();
+  return label.isEmpty() ? QChar() : label[0].toLower();
+}
 
 }  // namespace
 
@@ -292,14 +298,23 @@
 
 LRESULT TKBmpMenuPlugIn::OnMenuChar(QChar c, TKMenu* menu) {
   if (!TKMenu::IsMenu(menu)) return 0;
-  std::vector<QChar> mnemonics;
+  std::vector<QChar> mnemonics, initials;
+  bool markedElsewhere = false;  // an item that is not ours has this mnemonic
   for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
     const TKMenu::Item* item = menu->ItemAt(pos);
     const bool ours = (item->flags & MF_OWNERDRAW) && IsOwnRecord(item->data) &&
                       !IsForeign(static_cast<const TKBmpMenuItemInfo*>(item->data)->m_nID);
-    mnemonics.push_back(ours ? static_cast<const TKBmpMenuItemInfo*>(item->data)->m_cMnemonic : QChar());
-  }
-  const TKMnemonicMatch m = TKFindMnemonic(mnemonics, menu->GetHilite(), c);
+    const auto* info = ours ? static_cast<const TKBmpMenuItemInfo*>(item->data) : nullptr;
+    mnemonics.push_back(info ? info->m_cMnemonic : QChar());
+    initials.push_back(info && info->m_cMnemonic.isNull() ? FirstLetter(info->m_strText) : QChar());
+    if (!ours && TKMenuMnemonic(item->text) == c.toLower()) markedElsewhere = true;
+  }
+  TKMnemonicMatch m = TKFindMnemonic(mnemonics, menu->GetHilite(), c);
+  if (m.command == MNC_IGNORE && !markedElsewhere) {
+    // The first letter of an item without a mnemonic highlights the item but does not run it.
+    m = TKFindMnemonic(initials, menu->GetHilite(), c);
+    if (m.command == MNC_EXECUTE) m.command = MNC_SELECT;
+  }
   if (m.command == MNC_IGNORE) return 0;
   SetHandled();
   return LRESULT(MAKELONG(WORD(m.pos), m.command));
